Path geometry loses accuracy where it should be dependable. The bounds of a path can leave out the bulge of a large curve whose two ends are almost level, so anything filling those bounds covers only a sliver of the shape. Arcs also miss the axes slightly at multiples of 90 degrees, and a whole turn may not end on the point it started from.

Please make the bounds hold such curves at any coordinate size, make arc points at multiples of 90 degrees exact, and make whole turns end exactly on their start. Keep the number and order of path elements as they are.

Two parts of this code lose accuracy for the same underlying reason: an exact geometric fact is passed through arithmetic that rounds it away. One part is the solver that finds turning points for pathBounds, where the loss can be as large as the curve itself. The other is appendArc, where it is tiny but touches exactly those points that callers expect to lie on an axis.

turningPoints solves the derivative of one cubic coordinate as qa t² + qb t + qc. It switches to the linear formula when the absolute value of qa is below 1e-12, and otherwise uses the textbook formula with -qb plus or minus the square root. When qa is tiny but above that cutoff, one of the two roots subtracts two nearly equal numbers, and the difference can be mostly rounding error. That error is then divided by an equally tiny 2 * qa.

The fixed cutoff does not protect against this, because the size of rounding noise depends on the size of the coordinates. For a control value of 16384, the term 3 * b is 49152, and neighbouring doubles there are about 7.3e-12 apart. Noise in qa can therefore exceed 1e-12 even when the exact coefficient is zero.

A concrete case is a curve from (0, 0) to (100, e), where e is two to the power of -39, about 1.8e-12, and both control points have y = 16384 with x = 0 and x = 100. In y, qa is e, qb is -32768 and qc is 16384. The true turning point is at t = 0.5, where y is 12288. In double precision the square root comes out as 32768 - 2e, so the root that matters is 2e divided by 2e, which is 1. The keep lambda rejects it because it wants t < 1, the other root is huge and is rejected too, and pathBounds returns a box 100 wide and about 1.8e-12 high.

Making the cutoff relative to the coordinates would only move the problem, since the formula still degrades gradually above any threshold. I prefer the stable form of the quadratic solution: compute q by adding two quantities of the same sign, then take q / qa and p / q as the roots, where p is b - a. No cancellation happens in that sum. When qa is exactly zero, p / q is the root of the linear equation and q / qa is infinite or NaN, which the strict interval test discards. The special linear branch is then unnecessary.

I also write the derivative in terms of the steps between neighbouring points, p, m and n. This makes the coefficients depend on differences rather than on the absolute position of the curve, and the discriminant reduces to m * m - p * n. For the example, q comes out as 32768 within rounding, p / q is 0.5, and the box reaches y = 12288 as it should.

There is a cheap and exact test worth doing before any solving. A cubic never leaves the hull of its four points, so if both control values lie between the two end values, the ends alone bound that coordinate. This skips the solver for an axis-aligned quarter arc, and it prevents a root computed just below 1 from adding a value one rounding step past the end. In the example, x takes this path, because its control values are 0 and 100.

The present loop puts the turning parameters of both coordinates in one list and evaluates both coordinates at each of them. That is correct mathematically, but it feeds evaluated x values into the box at places where only y turns. Keeping a separate range for x and y lets each turning point affect only its own coordinate, and the temporary vector goes away. An extent to which nothing was added still has an inverted x range and still yields a zero rectangle.

In appendArc, the angles are converted to radians before sin and cos are taken. No double equals half of pi exactly, so cos at 90 degrees is not zero. The clockwise arc of radius 1 around the origin from 90 to 0 therefore starts at an x of the order of 1e-16 instead of 0. When the centre is far from the origin, the addition often hides this, but around zero it survives. One existing caller draws an arc from 180 to 270 to round a corner, where both ends ought to meet straight sides.

I want to keep the angle in degrees until the last moment. std::remquo removes the nearest multiple of 90 without rounding and reports the low bits of the quotient, so sin and cos only see a remainder of at most 45 degrees. The quadrant then decides how the two values are swapped and negated. At 90 degrees the remainder is 0, and the direction is exactly (0, 1). Comparing with the special angles and patching the results would be shorter, but it would have to handle every equivalent angle, such as -270 or 450, separately.

Whole turns need one more step. A turn from 30 to 390 degrees currently takes its last point from the cosine and sine of 390 degrees in radians, which can differ from those of 30 in the last digits. Reducing by multiples of 90 handles that pair, but fractional start angles still round when 360 is added. When the span is within 1e-9 degrees of a full turn, I therefore reuse the start direction for the end. This also covers spans capped at 360, such as 0 to 720. Other arcs take their end direction from the angle the caller passed, before whole turns are added to it or taken off it.

The splitting must stay as it is: 270 degrees still gives three curves, 100 degrees gives one of 90 and one of 10, and equal angles give only the move or line to the start. The loop keeps its greedy steps and the same tolerance of 1e-9. Each piece now starts from the direction and point where the previous one ended, so the joins coincide by construction. The control distance keeps its formula with the signed step, so clockwise tangents still follow the direction of travel.

Callers will see arc coordinates change in their last digits. Comparisons with a tolerance should not notice, but any test that compares the archived bytes of an arc would, so that still has to be checked. Bounds change by more than rounding only where a turning point was located wrongly before.

Tests should pin down the nearly level curve above, with a height of 12288 within a small tolerance, and a curve with exactly level ends to exercise qa = 0. For arcs around the origin, they should compare points at multiples of 90 degrees with exact equality, in both directions and with negative angles. A full turn from a fractional start angle should end on exactly its first point, and the curve counts for 270 and 100 degrees should be asserted alongside.

@@ -1,7 +1,8 @@
 /*
  * Builds arcs, ovals and rounded rectangles out of cubic bezier segments, maps paths through
  * affine transforms, and measures their bounds. appendArc is the core: it splits a sweep into
- * pieces of at most 90 degrees and approximates each with one cubic. The shape builders combine
+ * pieces of at most 90 degrees and approximates each with one cubic, working in degrees so that
+ * points at multiples of 90 are exact. The shape builders combine
  * appendArc with straight lines or with transformPath. pathBounds walks the elements while
  * tracking the current point, adding each curve's end and the turning points of its cubic in x and
  * in y.
@@ -14,17 +15,46 @@
 namespace platform {
 namespace {
 
-Point onCircle(Point c, double r, double radians) { return {c.x + r * std::cos(radians), c.y + r * std::sin(radians)}; }
+// Sweeps that differ by no more than this many degrees count as equal.
+constexpr double kAngleTolerance = 1e-9;
+
+// Unit vector pointing along an angle.
+struct Direction {
+  double cosine, sine;
+};
+
+// remquo takes the nearest multiple of 90 off without rounding, so sine and cosine only see the
+// rest, at most 45 degrees either way, and multiples of 90 give exact zeros and ones.
+Direction directionAt(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * M_PI / 180;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The two low bits give the quadrant, for negative quotients too: -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+Point onCircle(Point c, double r, const Direction& d) { return {c.x + r * d.cosine, c.y + r * d.sine}; }
+
+// Lowest and highest value of one coordinate. Starts inverted, with low at +infinity, so the first
+// added value sets both.
+struct Range {
+  double low = INFINITY, high = -INFINITY;
+  void add(double v) { low = std::min(low, v), high = std::max(high, v); }
+};
 
 struct Extent {
-  // Starts inverted, with min at +infinity, so the first added point sets all four edges. rect()
-  // reads minX > maxX as "nothing added" and returns a zero rectangle.
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  Range x, y;
   void add(Point p) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  Rect rect() const { return minX > maxX ? Rect{} : makeRect(minX, minY, maxX - minX, maxY - minY); }
+    x.add(p.x);
+    y.add(p.y);
+  }
+  // An inverted x range means "nothing added" and gives a zero rectangle.
+  Rect rect() const { return x.low > x.high ? Rect{} : makeRect(x.low, y.low, x.high - x.low, y.high - y.low); }
 };
 
 // One coordinate of a cubic bezier in Bernstein form: t = 0 gives a and t = 1 gives d.
@@ -33,27 +63,30 @@
   return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
-// Parameters in (0, 1) where one coordinate of the cubic has a turning point.
-void turningPoints(double a, double b, double c, double d, std::vector<double>& out) {
-  // Derivative / 3: qa t^2 + qb t + qc.
-  const double qa = -a + 3 * b - 3 * c + d, qb = 2 * (a - 2 * b + c), qc = b - a;
-  // Only roots strictly inside (0, 1) are kept; the caller adds the endpoints itself.
-  const auto keep = [&](double t) {
-    if (t > 0 && t < 1) out.push_back(t);
-  };
-  // A near-zero t² coefficient leaves a linear derivative with one root, or with none when qb is
-  // also near zero.
-  if (std::fabs(qa) < 1e-12) {
-    if (std::fabs(qb) > 1e-12) keep(-qc / qb);
-    return;
-  }
-  const double disc = qb * qb - 4 * qa * qc;
+// Adds the end and the turning points of one coordinate of a cubic to a range that already holds
+// the curve's start.
+void addCurve(Range& range, double a, double b, double c, double d) {
+  range.add(d);
+  // The curve never leaves the hull of its points, so controls lying between the two ends cannot
+  // carry it past them.
+  if (std::min(b, c) >= std::min(a, d) && std::max(b, c) <= std::max(a, d)) return;
+  // Derivative / 3: qa t^2 + 2 h t + p, built from the steps between neighbouring points.
+  const double p = b - a, m = c - b, n = d - c;
+  const double qa = p - 2 * m + n, h = m - p;
+  // h^2 - qa p, multiplied out.
+  const double disc = m * m - p * n;
   // With a negative discriminant the derivative never reaches zero, so the coordinate is monotonic
   // and only the endpoints bound it.
   if (disc < 0) return;
-  const double s = std::sqrt(disc);
-  keep((-qb + s) / (2 * qa));
-  keep((-qb - s) / (2 * qa));
+  // Both terms have the same sign, so nothing cancels however small qa is.
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  // Only roots strictly inside (0, 1) count. A zero divisor gives an infinity or a NaN, which fails
+  // the test as well; with qa at zero, p / q is the root of the linear derivative.
+  const auto addAt = [&](double t) {
+    if (t > 0 && t < 1) range.add(cubicAt(a, b, c, d, t));
+  };
+  addAt(q / qa);
+  addAt(p / q);
 }
 
 }  // namespace
@@ -62,6 +95,9 @@
   // Non-finite input adds nothing; an infinite angle would also keep the whole-turn loops below
   // from ever ending.
   if (!std::isfinite(startAngle) || !std::isfinite(endAngle) || !std::isfinite(radius)) return;
+  const Direction startDirection = directionAt(startAngle);
+  // Taken from the caller's angle, before whole turns are added to it or taken off it.
+  Direction endDirection = directionAt(endAngle);
   double span;
   // Counter-clockwise: start 270 and end 0 raise end to 360, giving a span of 90. Start 0 and end
   // 720 keep 720, and the span is capped at 360.
@@ -73,30 +109,37 @@
     // Clockwise spans are negative: start 90 and end 0 give -90.
     span = -std::min(startAngle - endAngle, 360.0);
   }
-  const double a0 = startAngle * M_PI / 180;
-  const Point start = onCircle(center, radius, a0);
+  // A whole turn ends exactly where it starts, whatever the rounding in the angles.
+  if (360 - std::fabs(span) <= kAngleTolerance) endDirection = startDirection;
+  const Point start = onCircle(center, radius, startDirection);
   if (path.isEmpty())
     path.moveToPoint(start);
   else
     path.lineToPoint(start);
+  // Where the next piece begins.
+  Direction from = startDirection;
+  Point p0 = start;
   double done = 0;
   // Compared with a tolerance because done is a floating-point sum of the steps.
-  while (std::fabs(span - done) > 1e-9) {
+  while (std::fabs(span - done) > kAngleTolerance) {
     // Each piece is at most a quarter turn: a 270 degree span gives three steps of 90, and a 100
     // degree span gives 90 and then 10.
     const double step = clockwise ? std::max(span - done, -90.0) : std::min(span - done, 90.0);
-    const double from = (startAngle + done) * M_PI / 180, to = (startAngle + done + step) * M_PI / 180;
+    done += step;
+    const bool last = std::fabs(span - done) <= kAngleTolerance;
+    const Direction to = last ? endDirection : directionAt(startAngle + done);
+    const Point p1 = onCircle(center, radius, to);
     // Control distance for a circular arc of angle θ is 4/3·tan(θ/4)·r, about 0.5523r for a
     // quarter turn. It is negative for clockwise pieces, which turns the tangents to follow the
     // direction of travel.
-    const double k = 4.0 / 3.0 * std::tan((to - from) / 4) * radius;
-    const Point p0 = onCircle(center, radius, from), p1 = onCircle(center, radius, to);
+    const double k = 4.0 / 3.0 * std::tan(step * M_PI / 180 / 4) * radius;
     // Control points lie on the tangents at the two ends: c1 leaves p0 forward along (-sin, cos),
     // and c2 reaches p1 from behind.
-    const Point c1{p0.x - k * std::sin(from), p0.y + k * std::cos(from)};
-    const Point c2{p1.x + k * std::sin(to), p1.y - k * std::cos(to)};
+    const Point c1{p0.x - k * from.sine, p0.y + k * from.cosine};
+    const Point c2{p1.x + k * to.sine, p1.y - k * to.cosine};
     path.curveToPoint(p1, c1, c2);
-    done += step;
+    from = to;
+    p0 = p1;
   }
 }
 
@@ -127,7 +170,6 @@
 Rect pathBounds(const BezierPath& path) {
   Extent extent;
   Point current{}, subpathStart{};
-  std::vector<double> ts;
   for (const PathElement& e : path.elements()) {
     switch (e.type) {
       case PathElementType::MoveTo:
@@ -140,16 +182,10 @@
         break;
       case PathElementType::CurveTo: {
         const Point &c1 = e.points[0], &c2 = e.points[1], &end = e.points[2];
-        ts.clear();
-        // Both coordinates' turning parameters go into one list. Every t gives a point on the
-        // curve, so evaluating each t in both x and y never widens the box past the curve.
-        turningPoints(current.x, c1.x, c2.x, end.x, ts);
-        turningPoints(current.y, c1.y, c2.y, end.y, ts);
-        for (double t : ts)
-          extent.add({cubicAt(current.x, c1.x, c2.x, end.x, t), cubicAt(current.y, c1.y, c2.y, end.y, t)});
-        // The curve's start was already added with the element before it, so only the end is added
-        // here.
-        extent.add(end);
+        // Each coordinate is bounded on its own: a turning point in x says nothing about y. The
+        // curve's start was already added with the element before it.
+        addCurve(extent.x, current.x, c1.x, c2.x, end.x);
+        addCurve(extent.y, current.y, c1.y, c2.y, end.y);
         current = end;
         break;
       }
